`TPPMdEngine::Init` takes a `WhenFull` argument but ignores it: whenever the arena runs out of room, the engine forgets every context and starts from the empty model. On steady data this throws away good statistics again and again. Please give `WhenFull` a second behaviour, chosen by passing 2. The engine should then keep its full model, go on updating the counts it has, and start again only once its predictions have become clearly worse than they were when the arena filled. Every other value must predict exactly as today, because stored files depend on it.

`Init` has a third parameter whose name is commented out, so whatever a caller passes there has no effect. The only policy is in `UpdateByte`: when `fEnd - fTop` is below `Headroom(fOrder)`, it calls `Restart()` and returns. `Restart()` sets `fTop` back to `kFirstOffset`, clears the free lists and makes a new root, so every context is lost at once.

That policy suits data whose character keeps changing, and it suits steady data badly. On a long text the model is at its best just when the arena fills, and that is the moment it is discarded. The following bytes are then predicted from almost nothing until the contexts have grown again, and the cycle repeats for as long as the input lasts.

The constraint that shapes everything else is that the engine's predictions are part of a stored format. The model adapter, the bench tool and the tests all pass 1, so value 1 has to give the same numbers as before, bit for bit. I therefore make 2 the only value with a new meaning, and 0, 1 and anything else keep restarting. The header's comment on `Init` says that no value but 1 is defined and that all act as 1; that sentence needs a follow-up for the value 2.

The simplest form of keeping is a plain freeze: once the arena is full, never allocate again. I don't want to stop there. If the first part of a stream is text and the rest is something else, a frozen tree holds contexts that no longer occur, and it would stay in use to the end. Restarting always and never restarting are both wrong for some inputs, so the kept model needs a test of whether it still fits.

I considered counting how often the symbol is missing from the longest context, since `fHitTop` already follows that event. It is a poor signal for a kept tree. On foreign data the current context tends to be short, and a short context probably knows most symbols, so misses can stay rare while the predictions are bad. What matters is how many bits a byte costs, and `fCum` gives that directly: at the time of the check it should still hold the distribution the finished byte was coded with, because `BuildDistribution` runs after `UpdateByte`.

The cost of a byte is therefore `ILog2(fCum[256] / (fCum[Symbol + 1] - fCum[Symbol]))`, in whole bits. The divisor cannot be zero, since each symbol gets one extra unit of mass when the table is built. Rounding down to whole bits is coarse, but I only compare this measure with itself. It also keeps the arithmetic in integers, which matters because an encoder and a decoder must restart at the same byte.

The cost goes into a running average in which one bit is 65536 and each byte has a weight of 1/1024. Take an average of 196608, which is 3 bits, and a byte that had 1/64 of the total mass, so that its cost is 6 bits. The average loses 196608 / 1024 = 192 and gains 6 * 64 = 384, giving 196800. One surprising byte barely moves it, whereas a lasting change shows within a few thousand bytes.

When the arena is first found full after a restart, the current average is recorded as the mark. The model is given up when the average exceeds the mark by a quarter plus half a bit. For a mark of 196608 the limit is 196608 + 49152 + 32768 = 278528, or 4.25 bits. The relative part leaves room for data that is costly anyway, and the fixed half bit keeps highly predictable data, whose mark is near zero, from restarting over a trifle.

The average starts at 8 bits, the size of a plain byte, and not at zero. A small arena may fill before the average has settled. Starting from zero would make the mark too low and cause an early restart, while starting from 8 errs towards keeping the model. `Restart()` clears the mark but leaves the average alone, so the next full arena gets a mark taken from recent data.

This state needs somewhere to live, and I want to leave the class declaration alone. The arena has the room: `Restart()` sets `fTop` to `kFirstOffset`, which is 16, so the bytes below that offset are never handed out. Three `uint32_t` values take 12 of them, and a `static_assert` holds that bound. The start of the allocations does not move, so the byte at which a model with value 1 restarts does not move either. `Init` has to write these values before it calls `Restart()`, which touches the mark.

Once the arena is full and kept, `UpdateByte` must not allocate. The existing count update is safe as it stands: it raises `Freq` and `SummFreq`, may swap two neighbours and may call `Rescale`, all of it in place. What has to be skipped is the `AddSymbol` loop for the longer contexts and the later creation of contexts, so the kept case returns before both. As nothing is allocated, `fTop` stays where it is and the arena remains full until a restart, which means no separate flag is needed.

The next context still has to be chosen. I walk the visited contexts from `fi` towards the shorter ones and take the first `Successor` that is not 0, which leads to the longest context that already exists. If there is none, or if the symbol was found nowhere and `fi` equals `L`, `fCurrent` is the root. A context at the order limit should have no successor for its symbols, so the walk passes over it without a special case.

Here is a concrete case with order 12 and an arena of 1048576 bytes. `Headroom(12)` is 14 * 4112 = 57568. With `fTop` at 991016, 57560 bytes are left, so the arena counts as full. Today any `WhenFull` ends in `Restart()` at that byte. With 2, the mark is recorded, the average cannot exceed its own mark, the count of the found symbol rises by `kIncrement`, and `fTop` is still 991016 afterwards. With 1, the restart happens at the same byte as before.

A test should pin four things. An engine with 2 must agree with one given 1 on every prediction until the first full arena. On steady, repetitive data that fills the arena, 2 should leave `Restarts()` at 0 and `UsedBytes()` constant. A switch to quite different data should raise `Restarts()`. Two engines with 2 fed the same bits must always predict alike. The existing golden files cover value 1, and because the cost is computed only for 2, value 1 pays no more than a comparison or two per byte.

@@ -35,7 +35,25 @@
 constexpr uint32_t kInherit = 24;                    // a new symbol's count: 1 + kInherit x its share where found
 constexpr uint32_t kCells = 2048 + 28 * 16 * 8 * 8;  // escape estimators
 constexpr uint32_t kCellLimit = 100;                 // their adaptation slows down to 1 / (limit + 2)
-constexpr uint32_t kFirstOffset = 16;                // offset 0 stands for "none"
+constexpr uint32_t kFirstOffset = 16;                // offset 0 stands for "none"; THead lies below this
+
+// Init's WhenFull. Every value but this one restarts the model as soon as the arena is
+// full. This one keeps the full model: no context or symbol is added any more, the counts
+// go on adapting, and the model restarts only when bytes have become clearly dearer than
+// they were when the arena filled.
+constexpr uint32_t kKeepWhenFull = 2;
+constexpr uint32_t kCostBit = 1u << 16;        // one bit, in the units of the average cost
+constexpr uint32_t kCostShift = 10;            // a byte weighs 1 / (1 << kCostShift) in the average
+constexpr uint32_t kCostSlack = kCostBit / 2;  // a rise of the cost that is always tolerated
+
+// The arena's first bytes, which are never handed out: what is to happen when the arena
+// is full, and what that decision rests on.
+struct THead {
+  uint32_t WhenFull;
+  uint32_t Cost;        // average cost of a byte; kept up only for kKeepWhenFull
+  uint32_t CostAtFull;  // the average when the arena filled; 0 while there is room
+};
+static_assert(sizeof(THead) <= kFirstOffset);
 
 }  // namespace
 
@@ -50,9 +68,26 @@
 namespace {
 // Bytes an update may need at most: a new context and a grown symbol array per order.
 uint64_t Headroom(uint32_t Order) { return uint64_t{Order + 2} * (16 + 2 * 8 * 256); }
+
+THead& Head(uint8_t* Arena) { return *reinterpret_cast<THead*>(Arena); }
+
+// Takes a byte into the average cost; Mass of Total was the share it had been given.
+// Whole bits are enough here, and integers make both directions decide alike.
+void AddCost(THead& H, uint32_t Mass, uint32_t Total) {
+  const uint32_t bits = ILog2(Total / Mass);
+  H.Cost -= H.Cost >> kCostShift;
+  H.Cost += bits * (kCostBit >> kCostShift);
+}
+
+// Whether a full model no longer fits the data: bytes cost over a quarter more, and the
+// slack on top, than when the arena filled. The first call after a restart sets that mark.
+bool Outdated(THead& H) {
+  if (H.CostAtFull == 0) H.CostAtFull = H.Cost;
+  return H.Cost > H.CostAtFull + H.CostAtFull / 4 + kCostSlack;
+}
 }  // namespace
 
-bool TPPMdEngine::Init(uint32_t Order, uint64_t MemoryBytes, uint32_t /*WhenFull*/) {
+bool TPPMdEngine::Init(uint32_t Order, uint64_t MemoryBytes, uint32_t WhenFull) {
   Quit();
   if (Order < kMinOrder || Order > kMaxOrder) return false;
   if (MemoryBytes < std::max(kMinMemory, 4 * Headroom(Order)) || MemoryBytes > kMaxMemory) return false;
@@ -65,6 +100,9 @@
     return false;
   }
   fArena = fTable->Data();
+  // The average starts at a plain byte's eight bits: an arena that fills before it has
+  // settled then gets a mark that is too high, and keeps its model, not one too low.
+  new (fArena) THead{WhenFull, 8 * kCostBit, 0};
   fEnd = MemoryBytes;
   fOrder = Order;
   fHitTop = 0;
@@ -88,6 +126,7 @@
   static_assert(sizeof(TContext) == 16 && alignof(TContext) == 4);
   static_assert(sizeof(TStat) == 8 && alignof(TStat) == 4);
   fTop = kFirstOffset;
+  Head(fArena).CostAtFull = 0;
   std::fill(std::begin(fFree), std::end(fFree), 0u);
   fRoot = NewContext(0, 0);
   fCurrent = fRoot;
@@ -272,14 +311,21 @@
   }
   fHitTop = fi == 0 ? std::min(fHitTop + 1, 255u) : 0;
 
-  if (fEnd - fTop < Headroom(fOrder)) {
-    // The arena is full: forget the contexts and start again from the empty model.
+  THead& head = Head(fArena);
+  const bool keep = head.WhenFull == kKeepWhenFull;
+  // fCum is still the distribution this byte was coded with.
+  if (keep) AddCost(head, fCum[Symbol + 1] - fCum[Symbol], fCum[256]);
+
+  const bool full = fEnd - fTop < Headroom(fOrder);
+  if (full && (!keep || Outdated(head))) {
+    // The arena is full, and its model is not to be kept or no longer worth keeping:
+    // forget the contexts and start again from the empty model.
     Restart();
     return;
   }
 
-  // Counts: the symbol in the context it was found in, and (new) in every longer one,
-  // starting from its share in the context that knew it.
+  // Counts: the symbol in the context it was found in, and (new, while the arena has
+  // room) in every longer one, starting from its share in the context that knew it.
   uint32_t inherit = 1;
   if (fi < L) {
     TContext* F = Ctx(fVisits[fi].Context);
@@ -291,6 +337,19 @@
     // Keep frequent symbols near the front, where lookups start.
     if (k > 0 && stats[k - 1].Freq < stats[k].Freq) std::swap(stats[k - 1], stats[k]), --k;
     if (stats[k].Freq > kMaxFreq) Rescale(F);
+  }
+  if (full) {
+    // A kept model takes no more memory, so the arena stays full until a restart. The
+    // next context is the longest one that exists already.
+    fCurrent = fRoot;
+    for (uint32_t i = fi; i < L; ++i) {
+      const TStat* s = Find(Ctx(fVisits[i].Context), Symbol);
+      if (s && s->Successor != 0) {
+        fCurrent = s->Successor;
+        break;
+      }
+    }
+    return;
   }
   for (uint32_t i = 0; i < fi; ++i) AddSymbol(Ctx(fVisits[i].Context), Symbol, inherit);
 
